Strengthen the tests for stored pictures and attachment cards. The tile test only asks whether a stored file or its folder exists, so a truncated picture, or a pane given some other PNG, would still pass. The tests should check a stored picture's contents, its name for each recognised format, the folder's permissions, reuse when the same bytes return, and the case where storing is impossible. They should also cover the text a card takes from its path, and thumbnails of tall, square and unreadable files. Existing checks must stay at least as strict.

The tile test renders one picture that cannot be decoded and one real PNG, and both end up in the image cache. For the first it waits until `fs::exists(stored)` holds. For the second it only asks whether the `images` folder exists. Neither check opens a file, so the test says that something was stored and leaves open whether it is the picture.

The second check is the weaker of the two. The first half of the same test has already put the unreadable picture in that folder, so the folder exists before the good tile is rendered at all. If the good picture were stored nowhere, the assertion on the folder alone would still hold.

The pane check has a similar gap. It compares `fs::path(panes[0]).extension()` with ".png", which any path with that extension satisfies. What matters to the user is that the pane opens the picture whose menu was used, so the test should tie the path to that picture's own file.

I take the bytes out of the `Picture` constructors into named vectors, `unreadable` and `png`. The expected contents are then plain vectors that I can compare with what is on disk, and I don't have to lean on how `Picture` holds its data. The rendering side receives the same bytes as before.

Reading and writing whole files is needed in several tests, so I want two small helpers for it. `writePictureFile` closes the stream and asserts that it is still good, which makes a failed setup show up as a setup failure. The cards test currently writes its picture through an unchecked temporary stream, so it should use the same helper. `readPictureFile` returns an empty vector for a missing file, and that cannot equal any of the pictures compared here.

The cache path is spelled out twice in the tile test, and the new cases would repeat it further. I put it in the fixture as `imagesFolder`, next to the variable that redirects the caches folder, with `storedFile` and `storedCount` beside it. The literal path stays in the test code on purpose: if everything came from `PictureActions::folder()`, a wrong folder would agree with itself.

Names deserve a table of their own. `PictureActions` documents a name of 24 lower-case hexadecimal digits from the SHA-256 digest, then a dot and an extension chosen by the leading bytes. The boundary worth pinning is WebP: the 12 bytes "RIFF1234WEBP" must give "png", because the format needs at least 13 bytes, while "RIFF1234WEBPV" must give "webp". A table that held only a complete WebP file would miss an off-by-one there.

The digest also needs one fixed value, because checking only the shape of the name would accept any hash. The three bytes "abc" are the standard SHA-256 example, whose digest starts with ba7816bf8f01cfea414140de, so the expected name is "ba7816bf8f01cfea414140de.png". This matters for `storedFile` as well, since that helper builds its path with `fileName` and would follow a wrong name without complaint.

For reuse, comparing the two returned paths is not enough: a version that rewrites the file on each call returns equal paths too. Comparing modification times would depend on clock resolution. Instead I replace the stored file with one of the same name that holds "mark", ask again, and expect "mark" to be there still. Removing the file before writing the replacement keeps the test independent of the file's own permission bits.

The folder count completes that test. After the same picture has been requested twice there must be one entry, and after a second, different picture there must be two. Counting all entries also catches a temporary file left behind by the write. The permission check masks the mode with `fs::perms::all` and expects `owner_all`, which is 0700.

Two situations must produce no file. A picture from `sized(40, 30)` has dimensions and no data, so there is nothing to store. For the other, I point the caches variable at a regular file, so no folder can be created beneath it. I prefer that to removing write permission from a folder, because a test run as root ignores such permissions. The blocking file must also keep its contents.

In the cards test the labels are read from the rendered tree, which is right for checking what is drawn but awkward for comparing states of one path. Calling `AttachmentCard::label` directly lets me ask about the same path twice: "drawings" before the directory exists and "folder" afterwards. I also include "backup.tar.gz", where I expect ".gz" because the extension is the part after the last dot.

The thumbnail check uses one landscape picture, 400 by 200, which becomes 192 by 96. Code that always scaled by width would pass it, yet would turn 200 by 400 into 192 by 384. The new table expects 96 by 192 for that picture. It also takes 384 by 384 down to 192 by 192 and leaves 192 by 192 as it is. I don't assert what happens to smaller pictures, because "at most 192" does not settle it clearly enough.

A missing file and a text file named like a picture must both give no thumbnail. I test these through `loadThumbnail` because in a rendered card the absence of a thumbnail has no event to wait for. Everything here changes only the tests, and the one existing assertion I replace, that the `images` folder exists, is implied by the check for a file inside it.

@@ -1,6 +1,6 @@
 // A message's pictures and the composer's attachment cards, rendered on the manual clock: grid
-// sizes, tiles that decode in the background, the viewer and its Copy, and the cards' faces, tilts
-// and removal.
+// sizes, tiles that decode in the background, the files pictures are stored in, the viewer and its
+// Copy, and the cards' faces, thumbnails, tilts and removal.
 
 #include "tests/ChatViewHost.h"
 #include "Composer/AttachmentCards.h"
@@ -24,6 +24,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 namespace vexo::parley {
 namespace {
@@ -46,6 +48,25 @@
 std::vector<std::uint8_t> pngOf(int width, int height) {
     images::Bitmap bitmap{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, 200)};
     return *images::encodePNG(bitmap);
+}
+
+std::vector<std::uint8_t> textBytes(std::string_view text) {
+    return {text.begin(), text.end()};
+}
+
+// The stream is closed before its state is checked, so the bytes are on disk for whoever reads the
+// file next.
+void writePictureFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream stream(path, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    stream.close();
+    ASSERT_TRUE(stream.good()) << path.string();
+}
+
+// The whole file; empty when it cannot be opened.
+std::vector<std::uint8_t> readPictureFile(const fs::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
 // With 300 to fill, an unknown size counts as 4 to 3, giving 225. A picture too wide is scaled
@@ -85,6 +106,16 @@
 struct PictureViews : ChatViewHost {
     vexo::testing::ScopedEnvironment caches{"XDG_CACHE_HOME", (home.path() / "cache").string()};
 
+    // Spelled out rather than asked of PictureActions, so that a wrong folder is noticed.
+    fs::path imagesFolder() { return home.path() / "cache" / "VEXO" / "chat" / "images"; }
+    fs::path storedFile(const std::vector<std::uint8_t>& bytes) {
+        return imagesFolder() / PictureActions::fileName(bytes);
+    }
+    // Counts every entry, so a temporary file left behind counts too.
+    std::ptrdiff_t storedCount() {
+        return std::distance(fs::directory_iterator(imagesFolder()), fs::directory_iterator());
+    }
+
     // Waits for the background work the tree started until `done`, bringing the tree up to date.
     bool settle(const Rendered& tree, const std::function<bool()>& done = [] { return true; }) {
         // The tree is brought up to date before each check, so a condition that looks nodes up
@@ -121,8 +152,10 @@
 TEST_F(PictureViews, ATileDecodesInTheBackgroundAndOpensTheViewer) {
     // Three bytes that no decoder can read, against a real PNG of 40 by 30: the first tile must
     // keep its placeholder, the second must turn into a button.
-    Picture broken(std::vector<std::uint8_t>{1, 2, 3});
-    Picture good(pngOf(40, 30));
+    const std::vector<std::uint8_t> unreadable{1, 2, 3};
+    const std::vector<std::uint8_t> png = pngOf(40, 30);
+    Picture broken(unreadable);
+    Picture good(png);
     std::vector<std::string> panes;
     // The callback records each path in the vector above by reference, so the vector has to
     // outlive both rendered trees.
@@ -133,10 +166,11 @@
 
     auto bad = render(View(PictureTile{.picture = broken}), values);
     // Stored as a file all the same, but never shown.
-    const fs::path stored = home.path() / "cache" / "VEXO" / "chat" / "images" / PictureActions::fileName(*broken.data);
+    const fs::path stored = storedFile(unreadable);
     // The stored file gives this wait something to look for, since the tile itself keeps its
     // placeholder and does not become a button.
     ASSERT_TRUE(settle(bad, [&] { return fs::exists(stored); }));
+    EXPECT_EQ(readPictureFile(stored), unreadable);
     EXPECT_TRUE(bad.find(bySymbol("photo")).exists());
     EXPECT_FALSE(bad.find(byRole(Role::button)).exists());
 
@@ -153,7 +187,10 @@
     Node tile = tree.find(byRole(Role::button));
     ASSERT_TRUE(tile.exists());
     EXPECT_EQ(tile.help(), "Open image");
-    EXPECT_TRUE(fs::exists(home.path() / "cache" / "VEXO" / "chat" / "images"));
+    // The menu is offered once the picture is stored, so its file is there by now.
+    const fs::path storedGood = storedFile(png);
+    ASSERT_TRUE(fs::exists(storedGood));
+    EXPECT_EQ(readPictureFile(storedGood), png);
 
     std::vector<Node> menus = tile.contextMenus();
     ASSERT_EQ(menus.size(), 1u);
@@ -162,6 +199,7 @@
     // The pane receives the path of a stored file, whose extension was taken from the picture's
     // bytes.
     EXPECT_EQ(fs::path(panes[0]).extension(), ".png");
+    EXPECT_TRUE(fs::equivalent(panes[0], storedGood)) << panes[0];
 
     ASSERT_TRUE(tile.tap());
     settle(tree);
@@ -170,6 +208,71 @@
     ASSERT_TRUE(tree.find(byLabel("Done")).tap());
     settle(tree);
     EXPECT_FALSE(tree.find(byText("Done")).exists());
+}
+
+// The leading bytes choose the extension, and "png" stands for whatever they do not tell. "WEBP" at
+// offset 8 counts from 13 bytes on, so the same mark at the very end of 12 bytes does not.
+TEST_F(PictureViews, AFileIsNamedAfterThePicturesBytes) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::string extension;
+    };
+    const Case cases[] = {
+        {"jpeg", {0xFF, 0xD8, 0xFF, 0xE0}, "jpg"},
+        {"half a jpeg mark", {0xFF, 0x00, 0xFF, 0xE0}, "png"},
+        {"gif", textBytes("GIF89a"), "gif"},
+        {"webp", textBytes("RIFF1234WEBPV"), "webp"},
+        {"webp of 12 bytes", textBytes("RIFF1234WEBP"), "png"},
+        {"webp mark at the start", textBytes("WEBPRIFF12345"), "png"},
+        {"png", pngOf(2, 2), "png"},
+        {"bmp", vexo::testing::bmpOfTwoPixels(), "png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PictureActions::extension(c.bytes), c.extension);
+        const std::string name = PictureActions::fileName(c.bytes);
+        ASSERT_EQ(name.find_first_not_of("0123456789abcdef"), 24u) << name;
+        EXPECT_EQ(name.substr(24), "." + c.extension);
+    }
+    // The digest of "abc" is the standard example for SHA-256; its first 12 bytes make the name.
+    EXPECT_EQ(PictureActions::fileName(textBytes("abc")), "ba7816bf8f01cfea414140de.png");
+}
+
+TEST_F(PictureViews, APictureIsStoredOnceInAFolderOfTheUsersOwn) {
+    const std::vector<std::uint8_t> png = pngOf(40, 30);
+    const std::optional<fs::path> first = PictureActions::file(Picture(png));
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(fs::equivalent(*first, storedFile(png)));
+    EXPECT_EQ(readPictureFile(*first), png);
+    EXPECT_TRUE((fs::status(imagesFolder()).permissions() & fs::perms::all) == fs::perms::owner_all);
+
+    // Another file takes the stored one's place under the same name. Writing the picture again
+    // would bring its bytes back, so the mark shows that the file was reused.
+    const std::vector<std::uint8_t> mark = textBytes("mark");
+    fs::remove(*first);
+    writePictureFile(*first, mark);
+    const std::optional<fs::path> again = PictureActions::file(Picture(png));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->string(), first->string());
+    EXPECT_EQ(readPictureFile(*again), mark);
+    EXPECT_EQ(storedCount(), 1);
+
+    const std::vector<std::uint8_t> bmp = vexo::testing::bmpOfTwoPixels();
+    ASSERT_TRUE(PictureActions::file(Picture(bmp)));
+    EXPECT_EQ(readPictureFile(storedFile(bmp)), bmp);
+    EXPECT_EQ(storedCount(), 2);
+}
+
+TEST_F(PictureViews, APictureThatCannotBeStoredHasNoFile) {
+    // Dimensions alone leave nothing to write.
+    EXPECT_FALSE(PictureActions::file(sized(40, 30)));
+    // A regular file stands where the caches folder should be, so no folder can be made in it.
+    const fs::path blocked = home.path() / "blocked";
+    writePictureFile(blocked, textBytes("in the way"));
+    vexo::testing::ScopedEnvironment blockedCaches{"XDG_CACHE_HOME", blocked.string()};
+    EXPECT_FALSE(PictureActions::file(Picture(pngOf(40, 30))));
+    EXPECT_EQ(readPictureFile(blocked), textBytes("in the way"));
 }
 
 // The viewer's Copy decodes on the pool and writes the pasteboard on a later turn: PNG bytes as
@@ -262,12 +365,8 @@
     // The capital extension sets this card's text apart from the lowercase .png of the missing
     // pictures, so the test can see when this one card gets its thumbnail.
     const fs::path shot = home.path() / "shot.PNG";
-    {
-        const std::vector<std::uint8_t> png = pngOf(400, 200);
-        // The stream is a temporary that closes at the end of the statement, so the whole picture
-        // is on disk before the cards are rendered.
-        std::ofstream(shot, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    }
+    // The whole picture is on disk before the cards are rendered.
+    writePictureFile(shot, pngOf(400, 200));
     const fs::path folder = home.path() / "project";
     fs::create_directories(folder);
     std::ofstream(home.path() / "Makefile") << "all:";
@@ -310,5 +409,40 @@
     EXPECT_EQ(card->height, 96);
 }
 
+TEST_F(PictureViews, ACardsTextFollowsFromItsPath) {
+    // The same path reads as its name until a folder exists there.
+    const fs::path folder = home.path() / "drawings";
+    EXPECT_EQ(AttachmentCard::label(folder.string()), "drawings");
+    fs::create_directories(folder);
+    EXPECT_EQ(AttachmentCard::label(folder.string()), "folder");
+
+    // None of these files exists: the text comes from the path alone.
+    EXPECT_EQ(AttachmentCard::label((folder / "shot.PNG").string()), ".PNG");
+    EXPECT_EQ(AttachmentCard::label((folder / "backup.tar.gz").string()), ".gz");
+    EXPECT_EQ(AttachmentCard::label((folder / "Makefile").string()), "Makefile");
+}
+
+// The longer side decides, whichever it is: 200 by 400 is scaled by 0.48 just as 400 by 200 is.
+TEST_F(PictureViews, AThumbnailsLongerSideIsHeldTo192) {
+    struct Case {
+        int width, height;
+        int thumbnailWidth, thumbnailHeight;
+    };
+    const Case cases[] = {{200, 400, 96, 192}, {384, 384, 192, 192}, {192, 192, 192, 192}};
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + ".png";
+        SCOPED_TRACE(name);
+        writePictureFile(home.path() / name, pngOf(c.width, c.height));
+        const auto thumbnail = AttachmentCard::loadThumbnail((home.path() / name).string());
+        ASSERT_TRUE(thumbnail);
+        EXPECT_EQ(thumbnail->width, c.thumbnailWidth);
+        EXPECT_EQ(thumbnail->height, c.thumbnailHeight);
+    }
+    EXPECT_FALSE(AttachmentCard::loadThumbnail((home.path() / "missing.png").string()));
+    // The name promises a picture, the bytes are none.
+    writePictureFile(home.path() / "text.png", textBytes("no picture"));
+    EXPECT_FALSE(AttachmentCard::loadThumbnail((home.path() / "text.png").string()));
+}
+
 }  // namespace
 }  // namespace vexo::parley
